The rental totals test checks the tax only at the standard 5 %, and only on a subtotal of 300, where the tax is a whole number. The charge settings also allow a custom tax rate, but the test never turns it on, so a rule that ignored it would still pass. Please cover the custom rate for each tax kind and together with a typed tax. Also cover a held tax of 0 where taxes may be typed, a held tax where they may not, and a computed tax that needs rounding. The existing checks should stay as they are.

The totals table runs four cases over two lines of 100 and 200. Three of them use `kTaxAdded` and one uses `kTaxIncluded`; `kZeroRated` does not occur. The only setting the loop changes is `settings.taxTyped`, so `customTaxRate` and `taxRate` keep their defaults throughout. `ChargeSettings` declares these as false and 5, and the rate is meant to be read only when `customTaxRate` is set. Every computed tax here is therefore either 5 % of 300 or nothing.

That leaves a real option of the rule untested. Suppose the rental stopped passing the custom rate on to the tax arithmetic. With `customTaxRate` on and a rate of 10, a subtotal of 300 should give a tax of 30 and a total of 330, but such a rule would write 15 and 315. All four present cases would still pass, because none of them turns `customTaxRate` on. With the new cases, the two that compute the tax at 10 % fail on both the tax and the total.

I extend the existing table instead of writing a separate test for the custom rate, because the rate interacts with what the table already varies: the tax kind, the held tax and the field named as the cause. The new column is a flag, not a rate, and it comes last with a default of false, so the four present rows stay as they are. `settings.taxRate` is set to 10 once, before the loop. The rows without the flag then check something extra: those that compute an added tax must still give 15, which shows that a stored rate is not read while the option is off.

Under the custom rate I want the same decisions that the standard rate already has. A typed tax of 7 stays when the lines change, giving 307, and a change of `taxmark` replaces it with 30. A rate of 10 must also add nothing for the other kinds. The `kTaxIncluded` and `kZeroRated` rows start with a held tax of 7, so a tax of 0 and a total of 300 prove that the rule wrote the 0 instead of finding it there.

Two rows at the standard rate complete the handling of a held tax. The declared rule is that a tax other than 0 stays while taxes may be typed. So a held 0 with `taxTyped` on must be computed, giving 15 and 315, and a held 7 with `taxTyped` off must give way to the same figures. The present rows cover neither combination. A rule that kept any held value whenever `taxTyped` was on would pass them, and so would a rule that ignored `taxTyped` and kept every tax other than 0.

Rounding needs other subtotals, because both 5 % and 10 % of 300 are whole numbers. I give it a short test of its own so that the shared 300 stays valid in the table. Its first line is 285, whose tax is 14.25; with `amountDecimals` at 0 that becomes 14, and the total is 299. A second line of 25 brings the subtotal to 310, whose tax is 15.5; this rounds to 16 and gives 326. Together they tell rounding half away from zero from both truncation and always rounding up.

In that test each case appends a line through `line()` instead of rewriting one line's amount. The rule has to walk the lines to sum them, and I would rather not depend on which line is current afterwards. The comment in `SetUp` names only the typed-tax check as relying on whole amounts, so it has to mention the computed tax as well.

The order of the table matters slightly, because the typed-tax check after the loop runs with whatever the last case left in `settings` and `rental`. I put the new rows before the `kTaxIncluded` row at the end, so that check still starts with both flags off and the same tax kind. Its expected 313 is unaffected, since it adds the typed 12.6 to 300 and needs no rate. The cases with a custom rate should rest on the settings alone, because the document totals are declared to take their rate from there.

@@ -19,7 +19,8 @@
 class RentalRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Amounts are rounded to whole numbers, which the typed-tax check relies on.
+        // Amounts are rounded to whole numbers, which the checks of a typed tax's total and of a
+        // computed tax's rounding rely on.
         settings.amountDecimals = 0;
         rental.append();
         rental.setValue("tradeno", "O00001");
@@ -93,6 +94,7 @@
         Decimal heldTax;
         const char* cause;
         Decimal amount, tax, tamount;
+        bool customTaxRate = false;  // the settings' own rate of 10 % applies, else 5 %
     };
     // The field named as the cause decides about a typed tax: a change of the lines keeps 7 and
     // gives 307, while a change of taxmark replaces it with 5 % of 300 = 15.
@@ -100,14 +102,25 @@
         {"tax added at 5 %", false, zv::reservations::kTaxAdded, 0, "roitem_v.gamount", 300, 15, 315},
         {"a typed tax stays when the lines change", true, zv::reservations::kTaxAdded, 7, "roitem_v", 300, 7, 307},
         {"another tax kind computes the tax afresh", true, zv::reservations::kTaxAdded, 7, "taxmark", 300, 15, 315},
+        {"a tax of 0 is computed where taxes are typed", true, zv::reservations::kTaxAdded, 0, "roitem_v", 300, 15, 315},
+        {"a held tax gives way where none is typed", false, zv::reservations::kTaxAdded, 7, "roitem_v", 300, 15, 315},
+        // The custom rate: 10 % of 300 = 30 for the added tax, nothing for the other kinds.
+        {"tax added at the custom rate", false, zv::reservations::kTaxAdded, 0, "roitem_v.gamount", 300, 30, 330, true},
+        {"a typed tax stays under a custom rate", true, zv::reservations::kTaxAdded, 7, "roitem_v", 300, 7, 307, true},
+        {"the tax afresh at the custom rate", true, zv::reservations::kTaxAdded, 7, "taxmark", 300, 30, 330, true},
+        {"tax included ignores a custom rate", false, zv::reservations::kTaxIncluded, 7, "taxmark", 300, 0, 300, true},
+        {"zero-rated ignores a custom rate", false, zv::reservations::kZeroRated, 7, "taxmark", 300, 0, 300, true},
         {"tax included has none", false, zv::reservations::kTaxIncluded, 0, "taxmark", 300, 0, 300},
     };
     // The lines are added once and shared by all cases; their sum of 300 must be found anew each
     // time.
     line(100);
     line(200);
+    // The rate is there in every case, so those without customTaxRate show that it is not read.
+    settings.taxRate = 10;
     for (const Case& c : cases) {
         settings.taxTyped = c.taxTyped;
+        settings.customTaxRate = c.customTaxRate;
         rental.setValue("taxmark", c.taxmark);
         rental.setValue("tax", QVariant::fromValue(c.heldTax));
         Document d = doc();
@@ -123,6 +136,28 @@
     Document d = doc();
     rentalrules::totalOfTypedTax(d, "tax");
     EXPECT_EQ(rental.decimal("tamount"), 313);
+}
+
+TEST_F(RentalRules, AComputedTaxIsRoundedToTheAmountDecimals) {
+    struct Case {
+        const char* name;
+        Decimal added;  // the amount of the line this case appends
+        Decimal amount, tax, tamount;
+    };
+    // The lines add up from case to case. 5 % of 285 is 14.25 and 5 % of 310 is 15.5.
+    const Case cases[] = {
+        {"less than a half is dropped", 285, 285, 14, 299},
+        {"a half is rounded up", 25, 310, 16, 326},
+    };
+    rental.setValue("taxmark", int(zv::reservations::kTaxAdded));
+    for (const Case& c : cases) {
+        line(c.added);
+        Document d = doc();
+        rentalrules::documentTotals(d, "roitem_v.gamount");
+        EXPECT_EQ(rental.decimal("amount"), c.amount) << c.name;
+        EXPECT_EQ(rental.decimal("tax"), c.tax) << c.name;
+        EXPECT_EQ(rental.decimal("tamount"), c.tamount) << c.name;
+    }
 }
 
 TEST_F(RentalRules, AChargeItemFillsOnlyWhatTheLineLacksAndTheRentRefusalNamesItsField) {
